Doubles in the key-value store are written and read with whatever decimal separator the process locale uses. Under a comma locale 1.5 is stored as "1,500000", and a run under a full-stop locale reads that back as 1. In the other direction a stored "0.250000" reads as 0. Save files should carry between locales: doubles should be stored with a full stop whatever LC_NUMERIC says, and such text should read back in full under any locale. Under a comma locale, text already stored with a comma must keep its value. Nothing should change where the separator is already a full stop.

`setDoubleForKey` formats its value with `std::snprintf` and "%f", and `getDoubleForKey` parses the stored text with `std::strtod`. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the separator is a full stop until something calls `setlocale`. A UI toolkit or the program itself may do that, and from then on the text in the document depends on the machine's settings. A save file outlives the process that wrote it, so its number format should not depend on such a setting.

The loss is silent in both directions. Under a comma locale, storing 1.5 puts "1,500000" into the element. If a later run uses the "C" locale, `strtod` stops at the comma and returns 1. Conversely, "0.250000" written in the "C" locale and read under a comma locale stops at the full stop and gives 0. Neither call reports anything, because the getter passes a null end pointer and a shortened number is still a valid number.

I want the full stop to be the stored form, since that is what "%f" already gives in the default locale and what existing files most likely contain. The writer will format as before and then replace the locale's separator with "." before the text goes to `setValueText`. With 1.5 under a comma locale, the element then holds "1.500000". Under a locale whose separator is already a full stop, the replacement puts back the same character, so the stored text is identical to today's.

The reader does the opposite. When the locale's separator is not "." and the text contains a full stop, it copies the text, puts the locale's separator in place of the first full stop, and hands the copy to `strtod`. So "0.250000" under a comma locale reaches `strtod` as "0,250000" and gives 0.25. When the separator is "." or the text has no full stop, the original text goes straight to `strtod` as it does now. This also keeps older data usable: "1,500000" read under a comma locale has no full stop, so it still gives 1.5.

I considered switching the process to the "C" locale around each call, but `setlocale` changes global state and could disturb other threads that are formatting text at that moment. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. `from_chars` also rejects leading white space and a plus sign, which `strtod` accepts, so some texts would read differently. Asking `localeconv` for the separator keeps `strtod` and "%f" in charge of everything else.

There are a few edge cases to respect. A separator may take more than one byte in a UTF-8 locale, so both helpers treat it as a string and not as a single character. The output for infinity or NaN has no separator, in which case the search finds nothing and the text is left alone. The buffer of `DBL_MAX_10_EXP + 32` characters still has to hold the largest double, and its 32 spare characters cover the sign, a multi-byte separator, six decimals and the terminator. I move the comment about its size along with it. If `localeconv` gives an empty separator, I fall back to ".".

Only doubles need this treatment. The integer parser above the new helpers accumulates its digits by hand and never looks for a separator. The float getter and setter probably delegate to the double versions and so gain the same behaviour, but that still has to be checked. One limit remains: a comma text read under a full-stop locale still gives only its whole part, as it does now. I leave that alone, because accepting a comma there would change what the default locale reads.

A test should set LC_NUMERIC to a comma locale, skipping itself when `setlocale` returns null, and restore the previous locale afterwards. It should store 1.5 and expect the string "1.500000", then read 1.5 back under both that locale and "C". A string value "1,500000" read as a double under the comma locale should still give 1.5. The existing checks that 1.5 and 0.25f survive a round trip should hold in the default locale, where both the stored text and the parsing remain the same.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,38 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The decimal separator `strtod` and "%f" use at the moment. It follows the locale of the process
+// and can be longer than one byte.
+const char* localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads a double the way `strtod` does, but takes "." as the decimal separator in every locale.
+// Text written with the locale's own separator is still read as before.
+double parseDouble(const char* text) {
+    const char* point = localeDecimalPoint();
+    const char* dot = std::strchr(text, '.');
+    if (!dot || std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+    std::string local(text);
+    local.replace(static_cast<std::size_t>(dot - text), 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a double as "%f" with "." as the decimal separator in every locale, so that a file
+// written under one locale reads the same under another.
+std::string formatDouble(double value) {
+    // "%f" of a large double runs to over 300 digits; a 32-character buffer would cut it short and
+    // store a different number, so the buffer is sized for the largest one.
+    char buffer[DBL_MAX_10_EXP + 32] = {};
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text(buffer);
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);  // none in "inf" and "nan"
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
 
 double CCxUserDefault::getDoubleForKey(const char* key, double defaultValue) const {
     const char* text = getValueText(key);
-    return text ? std::strtod(text, nullptr) : defaultValue;
+    return text ? parseDouble(text) : defaultValue;
 }
 
 std::string CCxUserDefault::getStringForKey(const char* key, const std::string& defaultValue) const {
@@ -148,11 +181,7 @@
 
 bool CCxUserDefault::setDoubleForKey(const char* key, double value) {
     if (!key) return false;
-    // "%f" of a large double runs to over 300 digits; a 32-character buffer would cut it short and
-    // store a different number, so the buffer is sized for the largest one.
-    char text[DBL_MAX_10_EXP + 32] = {};
-    std::snprintf(text, sizeof text, "%f", value);
-    return setValueText(key, text);
+    return setValueText(key, formatDouble(value).c_str());
 }
 
 bool CCxUserDefault::setStringForKey(const char* key, const std::string& value) {
